The table of cases for the messages nrwhost writes to people leaves out the writing of lines that are already prepared, and the telling of how a print run ended. A mistake in either would reach users unnoticed here. Please cover prepared lines, including an empty set of them, a finished run that has messages, and a failed run that has a message before its error. The cases for functions that return no exit status should also stop claiming a made-up -1, because a reader can mistake it for a status the program gives.

The table in this test pairs a call with the whole text it should write and the exit status it should give. `Escrever` is a `std::function<int(std::ostream&)>` and `Saida` is a plain `int`, so every row has to produce a number. `Informar` and `Avisar` return `void`, so their lambdas return -1 and their rows expect -1. The comment in `TCasoRelato` admits that this number tests nothing.

That workaround was tolerable for two rows, but it spreads with each further function that gives no status. `EscreverLinhas` is one of them: it takes lines already made for people and writes one each. `RelatarDesfecho` is the other function I want in the table. It tells the run's messages, then how the run ended, and it does return a status. The table has a row for neither, so a lost line feed or a second escaping in prepared lines would pass this test.

I make the status optional on both sides: `Escrever` returns `std::optional<int>` and `Saida` has the same type. The rows that return a real `int` need no rewriting, because `std::function` accepts a callable whose result converts to its declared return type, and `SaidaRecusado` or `128 + SIGHUP` initialises an optional directly. The rows for `void` functions return `std::nullopt` and expect `std::nullopt`. Two optionals compare with `==` just as two integers do, so the rows can still be compared in one loop.

An alternative is to keep -1 and give it a named constant. That would read better, but the value would still be an `int` sitting where a status belongs. Another is a second table, or separate tests, for the `void` functions. That would split the single loop that the opening comment describes and repeat the stream handling. The optional needs one more standard header and leaves the design alone. It does not make the `void` rows check more than their text, and the new comment says so plainly.

For prepared lines I use `Escapada` followed by `segunda linha`. The expected text is `a\x1B[2Jb`, a line feed, `segunda linha` and another line feed, with no `nrwhost: ` or `aviso: ` in front. Using text that already holds a visible escape is deliberate. Such lines are escaped where they are made, so the backslash must come out as it went in, and a second pass that doubled it would fail the comparison. I do not feed raw control characters here, since cleaning them is not this function's job.

The empty vector deserves its own row. With no lines the expected output is the empty string, which rules out a stray line feed for a run that has nothing to say. An implementation that joins the lines and then always ends with a line feed could pass the two-line row and fail this one.

For `RelatarDesfecho` I start with a run that has only `Mensagens`. A default `TDesfecho` is not cancelled and holds no failure, so the run counts as done: the two messages appear one per line and the status is `SaidaConcluido`, which is 0. Today the table has no row that expects a successful status at all. The failed run sets one message, `Escapada`, and puts `Limpa` in `Falha`. The expected output is `a\x1B[2Jb`, a line feed, then `erro: a\x1B[2Jb` and a line feed, with `SaidaFalhou`, which is 1.

That second row pins three things together: the message precedes the error, the failure text is escaped on its way out, and the status is that of a failure even though messages were written first. Using the escaped form for the message and the raw form for the failure also shows which side does the escaping in each case. I leave the other `TDesfecho` fields at their defaults, because how their texts combine is probably decided inside the function, and I do not want to write an exact expectation from a guess.

The opening comment needs a short addition, so that a reader knows that a row may have no status. The existing rows keep their expected texts, and the rows with a real status keep that status. The one practical difference is in failure output: a mismatch in status now prints as an optional instead of a bare number, which is still readable enough to find the faulty row.

@@ -2,8 +2,8 @@
  * Checks the text and the exit status of the functions that write messages for people, calling
  * them directly on a string stream, with no process started. Each row of one table wraps its call
  * in a lambda of a common signature, so a single loop can run them all and compare the whole
- * output with the expected text. Signals are not raised: their numbers are passed as plain
- * arguments.
+ * output with the expected text; a function that gives no status has none in its row. Signals are
+ * not raised: their numbers are passed as plain arguments.
  */
 #include "refhost/Relato.h"
 
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,11 @@
 // Every line nrwhost writes for people: its prefix, the text escaped, and the exit status it stands for.
 struct TCasoRelato {
     const char* Nome;
-    // The rows for Informar and Avisar return a fixed -1 that matches their Saida, so for those
-    // two only the text is really tested.
-    std::function<int(std::ostream&)> Escrever;
+    // A row whose function gives no status returns std::nullopt, which matches its Saida, so for
+    // such a row only the text is really tested.
+    std::function<std::optional<int>(std::ostream&)> Escrever;
     std::string Esperado;
-    int Saida;
+    std::optional<int> Saida;  // std::nullopt: the function gives no status
 };
 
 const std::string Limpa = "a\x1b[2Jb";      // a terminal command that clears the screen
@@ -41,15 +42,28 @@
         {"informar",
          [](std::ostream& S) {
              Informar(S, Limpa);
-             return -1;
+             return std::nullopt;
          },
-         "nrwhost: " + Escapada + "\n", -1},
+         "nrwhost: " + Escapada + "\n", std::nullopt},
         {"avisar",
          [](std::ostream& S) {
              Avisar(S, Limpa);
-             return -1;
+             return std::nullopt;
          },
-         "aviso: " + Escapada + "\n", -1},
+         "aviso: " + Escapada + "\n", std::nullopt},
+        // Lines already escaped where they were made: no prefix, and the backslash is not escaped again.
+        {"linhas prontas",
+         [](std::ostream& S) {
+             EscreverLinhas(S, {Escapada, "segunda linha"});
+             return std::nullopt;
+         },
+         Escapada + "\nsegunda linha\n", std::nullopt},
+        {"nenhuma linha pronta",
+         [](std::ostream& S) {
+             EscreverLinhas(S, {});
+             return std::nullopt;
+         },
+         "", std::nullopt},
         {"recusar", [](std::ostream& S) { return Recusar(S, Limpa); }, "nrwhost: " + Escapada + "\n", SaidaRecusado},
         {"recusar com uso", [](std::ostream& S) { return Recusar(S, "dois\nproblemas", true); },
          "nrwhost: dois\nproblemas\nUse 'nrwhost --help' para ver as opções.\n", SaidaRecusado},
@@ -64,6 +78,22 @@
          "nrwhost: interrompido por SIGTERM; os recibos já escritos foram mantidos.\n", 128 + SIGTERM},
         {"SIGHUP", [](std::ostream& S) { return RelatarInterrupcao(S, SIGHUP); },
          "nrwhost: interrompido por SIGHUP; os recibos já escritos foram mantidos.\n", 128 + SIGHUP},
+        // The end of a run: its messages first, as they were made, then the failure if there is one.
+        {"desfecho concluído",
+         [](std::ostream& S) {
+             TDesfecho Desfecho;
+             Desfecho.Mensagens = {Escapada, "segunda linha"};
+             return RelatarDesfecho(S, Desfecho);
+         },
+         Escapada + "\nsegunda linha\n", SaidaConcluido},
+        {"desfecho com falha",
+         [](std::ostream& S) {
+             TDesfecho Desfecho;
+             Desfecho.Mensagens.push_back(Escapada);
+             Desfecho.Falha = Limpa;
+             return RelatarDesfecho(S, Desfecho);
+         },
+         Escapada + "\nerro: " + Escapada + "\n", SaidaFalhou},
     };
     for (const TCasoRelato& Caso : Casos) {
         SCOPED_TRACE(Caso.Nome);
